The dialog tests leave parts of the confirm button's documented behaviour unchecked. No test hides the button, and the replacement slot used in the tests only counts its calls, so the real purpose of ReConnect, a field check that keeps the dialog open until the input is good, is never played through. Please cover Return and keypad Enter with a confirm button that is hidden or disabled and later becomes usable, a check that accepts the dialog once its field is filled, two successive ReConnect calls, and ReConnect with a slot that does not exist. Existing cases must keep their expectations.

The class under test makes a precise promise: Enter and Return click the confirm button, do nothing while that button is hidden or disabled, and never accept the dialog by themselves. ReConnect promises to drop the signal's connections to the dialog, to leave connections to other objects alone, and to return false when the new connection cannot be made. I want the tests to follow those promises more closely than they do now.

The present test of the keys prepares the button with setEnabled(confirmEnabled) and does not touch its visibility. Disabled and hidden are separate states in Qt. A key handler that asks only isEnabled() would satisfy a disabled case and still click a hidden button, and the user would then accept a dialog through a button that is not on screen. That is the first gap to close.

The second gap is in CheckReceiver. Its OnCheck slot consists of ++m_iChecks and nothing more. That proves that the slot runs, but a real dialog uses such a slot to look at its fields and then to call accept() itself when they are in order. With the present receiver, no sequence of keys can lead from a refused confirmation to an accepted one after ReConnect.

For the receiver I add an optional std::function member, m_fnCheck, which OnCheck calls after it counts. The alternative is a second QObject class that holds a dialog pointer and a line edit pointer. It would need its own Q_OBJECT declaration and its own counter, only to carry one condition. With the member, the condition stands as a lambda inside the test that depends on it. An empty std::function throws when it is called, so OnCheck tests it first, and a receiver that sets nothing still only counts.

The new tests need the same preparation as the existing one: a layout and a QLineEdit on the content widget, a shown and exposed window, and focus in the field. I move this into AddLineEdit and ShowWithFocus rather than copying it into each test. The existing test uses both helpers too. Its order of show, wait for exposure and setFocus stays the same, and so does the point at which the window is shown, after the optional ReConnect.

ShowWithFocus returns a bool and contains no QVERIFY of its own. A failing QVERIFY inside a helper returns from the helper alone, and the test would go on with a window that was never exposed. When the caller writes QVERIFY(ShowWithFocus(&dialog, pEdit)), a failed exposure ends the test itself, as it does with the direct check today.

The test of the unusable button has four rows, Return and keypad Enter, each with the button hidden and with it disabled. I set the two states so that a row blocks the button in one way only: a hidden button stays enabled, and a disabled one stays visible. If a row did both, a handler that checks just one of the two properties would still pass, and the row would say nothing about the other.

Take the row with Return and a hidden button. The first key press has to leave the clicked spy at 0 and the dialog visible. The test then enables and shows the button and sends Return again. Now the spy has to hold 1 entry, the dialog has to be closed, and result() has to equal QDialog::Accepted. Under the present lines the confirm button is never hidden, so this sequence has no counterpart.

The second half of that test matters as much as the first. Without it, a dialog that ignored Return in every situation would pass. It also pins down that the state is read at the moment of the key press, because a dialog that remembered the state from before show() would fail the second press. Dialogs that enable their confirm button while the user types probably depend on exactly this.

For the field check I use three ways of confirming: Return, keypad Enter and a click on the button. With an empty field, the first attempt has to raise m_iChecks to 1 and leave the dialog open. After the test types "name" and repeats the action, the count has to be 2 and the dialog has to be accepted. With the present OnCheck the count would also go from 1 to 2, but the dialog would stay open both times, because nothing calls accept().

Calling ReConnect twice deserves its own test, because the name suggests that the second call replaces the first receiver. The contract says otherwise: only connections to the dialog are dropped, and those to other objects stay. So after two calls with two receivers, one Return has to run both slots once, and the dialog has to stay open. A reader who expects replacement finds the actual rule stated there.

The failure case passes SLOT(OnMissing()), which CheckReceiver does not have, and expects false. Qt probably prints a warning about the missing slot when this happens. I do not demand that warning through ignoreMessage, because its wording belongs to Qt and is not part of what ReConnect promises. The same test then calls ReConnect with OnCheck and presses Return, which shows that a refused attempt does not spoil a later valid one.

I leave one possible expectation out on purpose. After a refused ReConnect, the documented order suggests that the default connection to accept is already gone, so the button would do nothing. That reads more like a side effect than a promise that callers should build on, and I prefer not to fix it in a test. The return value is what a caller can act on.

The comment at the head of the file calls the warning box test the second one, which stops being true once other tests stand before it. I reword that sentence so that it describes the tests in between and calls the warning box test the last. The new slots that have data functions follow the rule already written above the slot list: the data function has the same name plus "_data". The dialogs in the new tests are shown without being modal, so none of these tests needs the timer that the warning box test depends on.

@@ -1,7 +1,10 @@
 /*
  * Drives the toolkit's dialogs with simulated keys and clicks and checks how they close. The first
  * test counts clicks of the confirm button and calls of a replacement slot, which shows whether a
- * key went through the button or round it. The second answers a modal warning box and checks its
+ * key went through the button or round it. The next ones look at a confirm button that cannot be
+ * clicked yet, and at the slots that ReConnect puts in place of accepting: such a slot may accept
+ * the dialog itself, it joins the slots connected earlier, and one that does not exist is
+ * reported. The last test answers a modal warning box and checks its
  * return value. As that call blocks, a timer has to be armed beforehand to act from inside the
  * dialog's own event loop.
  */
@@ -28,9 +31,16 @@
 
 public:
     int m_iChecks = 0;
+    // What the check does besides being counted; may stay empty.
+    std::function<void()> m_fnCheck;
 
 public slots:
-    void OnCheck() { ++m_iChecks; }
+    void OnCheck() {
+        ++m_iChecks;
+        if (m_fnCheck) {
+            m_fnCheck();
+        }
+    }
 };
 
 // Hands the next modal dialog to fnAnswer once its event loop runs.
@@ -53,6 +63,25 @@
     pTimer->start(0);
 }
 
+// Puts a line edit on the dialog's content widget, which owns it.
+QLineEdit* AddLineEdit(CBaseDialogWithBottom* pDialog) {
+    auto* pLayout = new QVBoxLayout(pDialog->GetSetUpUiWidget());
+    auto* pEdit = new QLineEdit(pDialog->GetSetUpUiWidget());
+    pLayout->addWidget(pEdit);
+    return pEdit;
+}
+
+// False when the window did not appear. The caller has to check this, as a QVERIFY in here would
+// end this helper alone.
+bool ShowWithFocus(CBaseDialogWithBottom* pDialog, QWidget* pFocus) {
+    pDialog->show();
+    if (!QTest::qWaitForWindowExposed(pDialog)) {
+        return false;
+    }
+    pFocus->setFocus();
+    return true;
+}
+
 // Does the user's action on a dialog of the toolkit.
 void Act(CBaseDialogWithBottom* pDialog, QWidget* pFocus, const QString& strAction) {
     if (strAction == "Return") {
@@ -83,6 +112,12 @@
     // both names must change together. The column names must likewise match the QFETCH names.
     void Keys_GoThroughTheConfirmButton_data();
     void Keys_GoThroughTheConfirmButton();
+    void Keys_WaitForAUsableConfirmButton_data();
+    void Keys_WaitForAUsableConfirmButton();
+    void ReConnect_LetsTheCheckAccept_data();
+    void ReConnect_LetsTheCheckAccept();
+    void ReConnect_KeepsEarlierReceivers();
+    void ReConnect_IsFalseForAMissingSlot();
     void CheckMessageInfo_IsZeroOnlyWhenRefused_data();
     void CheckMessageInfo_IsZeroOnlyWhenRefused();
 };
@@ -123,9 +158,7 @@
     QFETCH(int, result);
 
     CBaseDialogWithBottom dialog;
-    auto* pLayout = new QVBoxLayout(dialog.GetSetUpUiWidget());
-    auto* pEdit = new QLineEdit(dialog.GetSetUpUiWidget());
-    pLayout->addWidget(pEdit);
+    QLineEdit* pEdit = AddLineEdit(&dialog);
     // Shown explicitly, so that the row clicking this button has a visible target.
     dialog.GetCloseBtn()->show();
     dialog.GetConfirmBtn()->setEnabled(confirmEnabled);
@@ -137,10 +170,8 @@
         QVERIFY(dialog.ReConnect(dialog.GetConfirmBtn(), SIGNAL(clicked()), &receiver,
                                  SLOT(OnCheck())));
     }
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Keys are sent to the line edit, so they have to travel from a child field up to the dialog.
-    pEdit->setFocus();
+    QVERIFY(ShowWithFocus(&dialog, pEdit));
 
     Act(&dialog, pEdit, action);
 
@@ -152,6 +183,111 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
     }
+}
+
+void BaseDialogWithBottomTest::Keys_WaitForAUsableConfirmButton_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("Return with hidden confirm") << "Return" << true;
+    QTest::newRow("keypad Enter with hidden confirm") << "keypad Enter" << true;
+    QTest::newRow("Return with disabled confirm") << "Return" << false;
+    QTest::newRow("keypad Enter with disabled confirm") << "keypad Enter" << false;
+}
+
+void BaseDialogWithBottomTest::Keys_WaitForAUsableConfirmButton() {
+    QFETCH(QString, action);
+    QFETCH(bool, hidden);
+
+    CBaseDialogWithBottom dialog;
+    QLineEdit* pEdit = AddLineEdit(&dialog);
+    QPushButton* pConfirm = dialog.GetConfirmBtn();
+    // Each row blocks the button in one way only: hidden but enabled, or disabled but visible.
+    pConfirm->setVisible(!hidden);
+    pConfirm->setEnabled(hidden);
+    QSignalSpy spyClicked(pConfirm, &QPushButton::clicked);
+    QVERIFY(ShowWithFocus(&dialog, pEdit));
+
+    Act(&dialog, pEdit, action);
+    QCOMPARE(spyClicked.size(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // The button's state at the key press counts, not the one the dialog was shown with.
+    pConfirm->setEnabled(true);
+    pConfirm->show();
+    Act(&dialog, pEdit, action);
+    QCOMPARE(spyClicked.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
+void BaseDialogWithBottomTest::ReConnect_LetsTheCheckAccept_data() {
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("keypad Enter") << "keypad Enter";
+    QTest::newRow("click") << "confirm";
+}
+
+void BaseDialogWithBottomTest::ReConnect_LetsTheCheckAccept() {
+    QFETCH(QString, action);
+
+    CBaseDialogWithBottom dialog;
+    QLineEdit* pEdit = AddLineEdit(&dialog);
+    CheckReceiver receiver;
+    receiver.m_fnCheck = [&dialog, pEdit] {
+        if (!pEdit->text().isEmpty()) {
+            dialog.accept();
+        }
+    };
+    QVERIFY(dialog.ReConnect(dialog.GetConfirmBtn(), SIGNAL(clicked()), &receiver,
+                             SLOT(OnCheck())));
+    QVERIFY(ShowWithFocus(&dialog, pEdit));
+
+    // The empty field fails the check, which leaves the dialog open for another try.
+    Act(&dialog, pEdit, action);
+    QCOMPARE(receiver.m_iChecks, 1);
+    QVERIFY(dialog.isVisible());
+
+    QTest::keyClicks(pEdit, "name");
+    Act(&dialog, pEdit, action);
+    QCOMPARE(receiver.m_iChecks, 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
+// ReConnect drops connections to the dialog alone, so a second call adds to the first.
+void BaseDialogWithBottomTest::ReConnect_KeepsEarlierReceivers() {
+    CBaseDialogWithBottom dialog;
+    QLineEdit* pEdit = AddLineEdit(&dialog);
+    CheckReceiver first;
+    CheckReceiver second;
+    QVERIFY(dialog.ReConnect(dialog.GetConfirmBtn(), SIGNAL(clicked()), &first, SLOT(OnCheck())));
+    QVERIFY(dialog.ReConnect(dialog.GetConfirmBtn(), SIGNAL(clicked()), &second, SLOT(OnCheck())));
+    QVERIFY(ShowWithFocus(&dialog, pEdit));
+
+    Act(&dialog, pEdit, "Return");
+
+    QCOMPARE(first.m_iChecks, 1);
+    QCOMPARE(second.m_iChecks, 1);
+    QVERIFY(dialog.isVisible());
+}
+
+void BaseDialogWithBottomTest::ReConnect_IsFalseForAMissingSlot() {
+    CBaseDialogWithBottom dialog;
+    QLineEdit* pEdit = AddLineEdit(&dialog);
+    CheckReceiver receiver;
+    QVERIFY(!dialog.ReConnect(dialog.GetConfirmBtn(), SIGNAL(clicked()), &receiver,
+                              SLOT(OnMissing())));
+    // The failed call must not stand in the way of a correct one.
+    QVERIFY(dialog.ReConnect(dialog.GetConfirmBtn(), SIGNAL(clicked()), &receiver,
+                             SLOT(OnCheck())));
+    QVERIFY(ShowWithFocus(&dialog, pEdit));
+
+    Act(&dialog, pEdit, "Return");
+
+    QCOMPARE(receiver.m_iChecks, 1);
+    QVERIFY(dialog.isVisible());
 }
 
 void BaseDialogWithBottomTest::CheckMessageInfo_IsZeroOnlyWhenRefused_data() {
